When the text file tests fail, they often don't show what went wrong. A mismatch in the test with very long lines prints both line lists in full, which buries the difference. We want it to say which line differs, where in that line, and how long each side is. Some tests also read through a reader without checking that its file opened, and the uncommitted write test ignores the result of its write. Those steps should fail in their own right. A stray file left in the folder should be reported by name, not just counted.

The weak point I care about is what these tests say when they fail, and in two places whether they fail for the right reason. The block-splitting test compares copied and viewed with lines through EXPECT_EQ on vectors of strings. When such a comparison fails, GoogleTest prints both vectors, and it prints each string in full. The reader works in 64 KiB blocks, so a test of lines that cross blocks needs very long strings, and the one wrong byte is lost in that output.

A concrete case shows the difference. Suppose the reader leaves the CR on a first line of 65535 letters because the LF lies in the next block. Today the failure prints that line twice, once with 65536 characters and once with 65535, followed by the rest of both lists. With SameLines the message reads: line 0 differs from byte 65535 on: got "\r" in a line of 65536 bytes, expected "" in a line of 65535 bytes. That names the defect directly.

I write SameLines as a function that returns an AssertionResult, so that EXPECT_TRUE prints its message and the test continues to the second overload as it does now. Comparing line by line inside each loop with EXPECT_EQ would be shorter, but it would still print a whole long line, and it would need a separate guard against reading more lines than expected. One function also gives both ReadLine overloads the same report.

The check itself stays as strict as the vector comparison. SameLines compares each pair of lines with std::string's operator==, which includes length and embedded NUL bytes, and it then compares the number of lines. It succeeds only if the counts match and no pair differs, which is exactly when the two vectors are equal. When one line is a prefix of the other, the search stops at the end of the shorter one. The call to substr is then still valid, because a start position equal to the size gives an empty string. The excerpt goes through PrintToString, so control characters such as CR appear escaped instead of disturbing the terminal.

If all common lines agree but the counts differ, the message gives both counts. For example, with {"one"} expected and {"one", ""} read, it says got 2 lines, expected 1, and that the first 1 agree. This is what an unwanted empty line at the end of a file would look like.

The second weakness is the TextReader constructor that takes a path. It calls Open and drops the result, so a test that uses it learns of a failed open only through IsOpen. In the block-splitting test and in the LF and CR LF test, a reader that did not open would simply produce no lines, and the failure would look like a splitting error. I therefore assert IsOpen right after each of these constructions. Calling Open separately and asserting its result would also work, but it would take the path constructor out of tests that exercise it today.

For the empty file the missing check matters more, because it can hide a failure altogether. The expectation there is that ReadLine returns false, and an unopened reader most likely returns false as well. If opening an empty file broke, that expectation would still hold. With the IsOpen assertion, the test really speaks about an empty file that is open. An existing empty file is neither a folder nor unreadable, so OpenForReading should return a valid handle for it and the assertion should hold with the present program.

The uncommitted write has the same kind of problem. The call writer.Write("new", 3) returns a bool that nobody looks at. The writer removes its temporary file without a Commit, but also when any write has failed, so a failed write leads to the same old file and the same clean folder. The test would then pass without showing what the missing Commit does. Asserting the result closes that. The assertion sits in the inner scope, and if it fails, the return still destroys the writer properly.

The folder check in that test uses std::distance and compares it with 1. If a temporary file stays behind, the failure says 2 instead of 1, and if keep.bin is missing while another file remains, the count is still 1. I collect the file names and compare them with a list that holds only keep.bin. A leftover now appears by name, and the comparison is stricter than the count. The order of directory_iterator is unspecified, but this cannot matter for an expected list of one name.

Only <algorithm> has to be included in addition, for std::min. I leave the comparison in the LF and CR LF test as EXPECT_EQ, since printing its four short lines in full is more useful than an excerpt. Forcing a wrong line, an extra line and a stray file once by hand is a reasonable way to read the new messages, because the passing tests never print them.

@@ -7,11 +7,42 @@
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Compares the lines a reader gave with the expected ones. EXPECT_EQ would print every line in
+// full, and some here are longer than 64 KiB, so a failure names only the first difference: the
+// line's index, the byte within it, both lengths and a few bytes of each side from there on.
+static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    constexpr std::size_t excerpt = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        // Where one line is the start of the other, they differ from the shorter one's end on.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs from byte " << at << " on: got "
+               << ::testing::PrintToString(got.substr(at, excerpt)) << " in a line of "
+               << got.size() << " bytes, expected "
+               << ::testing::PrintToString(want.substr(at, excerpt)) << " in a line of "
+               << want.size() << " bytes";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size()
+               << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder, made in SetUp and deleted with its contents in TearDown. Path is
 // usable only once SetUp has set m_dir.
@@ -36,6 +67,7 @@
 TEST_F(TextFileTest, ReaderAcceptsLfAndCrLfAndALastLineWithoutEnd) {
     ASSERT_TRUE(WriteWholeFile(Path("in.txt"), "one\r\ntwo\n\r\nlast"));
     TextReader reader(Path("in.txt"));
+    ASSERT_TRUE(reader.IsOpen());
     std::vector<std::string> lines;
     // The loop has no step of its own: ReadLine both advances and ends it by returning false.
     for (std::string line; reader.ReadLine(line);)
@@ -61,23 +93,27 @@
     ASSERT_TRUE(WriteWholeFile(Path("in.txt"), text));
 
     TextReader copies(Path("in.txt"));
+    ASSERT_TRUE(copies.IsOpen());
     std::vector<std::string> copied;
     for (std::string line; copies.ReadLine(line);)
         copied.push_back(line);
-    EXPECT_EQ(copied, lines);
+    EXPECT_TRUE(SameLines(copied, lines));
 
     TextReader views(Path("in.txt"));
+    ASSERT_TRUE(views.IsOpen());
     std::vector<std::string> viewed;
     // This is the string_view overload. Each view is copied into a string before the next
     // ReadLine, so the test does not need a view to outlive that call.
     for (std::string_view line; views.ReadLine(line);)
         viewed.emplace_back(line);
-    EXPECT_EQ(viewed, lines);
+    EXPECT_TRUE(SameLines(viewed, lines));
 }
 
 TEST_F(TextFileTest, ReaderOfAnEmptyFileOrAClosedReaderHasNoLine) {
     ASSERT_TRUE(WriteWholeFile(Path("empty.txt"), ""));
     TextReader reader(Path("empty.txt"));
+    // A reader without a file has no line either, so the empty file must really be open here.
+    ASSERT_TRUE(reader.IsOpen());
     // A failed read must clear the caller's string, hence a start value that is not empty.
     std::string line = "kept?";
     EXPECT_FALSE(reader.ReadLine(line));
@@ -112,13 +148,18 @@
         // bytes.
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(Path("keep.bin")));
-        writer.Write("new", 3);
+        // A failed write discards the data as well, so this one must succeed for the test to
+        // show what the missing Commit does.
+        ASSERT_TRUE(writer.Write("new", 3));
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(Path("keep.bin"), bytes));
     EXPECT_EQ(bytes, "old");
-    // Exactly one folder entry means that only keep.bin is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // Only keep.bin may be left. Comparing names lets a failure tell which file stayed behind.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.bin"}));
 }
 
 TEST_F(TextFileTest, OpenFailsInAFolderThatDoesNotExist) {
